The mailing-list routing tests are hard to read because their cases speak in bare numbers. To know what 13, 14 or 99 stands for, a reader has to go back to the fixture. The message fields are copied in by hand, in a different way from test to test.

Please make these cases say which area they expect and when they expect the default, and fill the message the same way everywhere. The claim that the sample subject and list name do route from EMAIL.IN should be checked, and the sender should be covered as a default search field.

The routing tests build a catalog of eight areas in `SetUp`, each with a number from 10 to 22, and then ask `AreaByNewsgroupName` and `AreaByNewsgroupSpec` which number a message is routed to. The lookups return a plain `uint32_t`, so the tables hold plain integers. A row such as `{"first row", "one", "", 13}` means something only to a reader who remembers that SPEC.ONE was added with number 13.

The value 99 is worse, because it is not an area at all. It is the default handed to every lookup, and it is also the expected result whenever no row chooses. The only explanation is a comment inside `AddArea`, which is about the least likely place for somebody reading a table to look. The comments in the tests then translate the numbers back by hand, as in "they lead to areas 13 and 11".

The message side has a similar problem. Two tests write the record with `std::strcpy`, and the last one uses `copy_bounded` with a `sizeof` for each field. Each test also chooses for itself which fields it writes. That choice matters, because all rounds of a loop share the one record behind `msg_`, and the comment in `BySearchExpression` has to warn about it.

I want the names to live in the fixture as `static constexpr uint32_t` members, one for each area that `SetUp` adds and one, `kNoArea`, for the default. The `AddArea` calls then use the same constants as the tables, so each number is stated once and an expectation cannot drift away from the setup. The numbers themselves stay as they are, since nothing is gained by renumbering.

I considered putting the constants at namespace scope. The included headers already declare names of the form `kAreaNet` and `kAreaNews` globally, and a matching name in the unnamed namespace would hide the global one for all the tests in the file. Class scope limits that to the routing tests, and only they need the names anyway. `EXPECT_EQ` binds its arguments by reference, which is fine for these members because a `static constexpr` data member is implicitly inline in C++17, and the headers already use `inline constexpr` variables.

Another way would be to expect echo ids as text and translate the returned number back into one. That would give nicer failure output, but it puts a second lookup between the function under test and the check. With constants, a failure still prints integers, yet the table row of the case that fails names the area, and the comparison stays direct.

For the record I want one fixture helper, `SetMessage`, that takes the sender, the recipient and the subject and writes all three with `copy_bounded`. It always writes every one of them, so the warning about leftovers moves to the helper and no longer depends on each loop getting it right. The three parameters have the same type, so I order the columns of the `BySearchExpression` table in the same way to make a swap unlikely.

The leftover danger is easy to show with values. In the present table the third case puts "two" into the recipient and expects 14, and the fourth has the subject "three" with an empty recipient and expects 99. If the fourth round wrote only the subject, it would still find "two" in the recipient and get 14. With the helper, the fourth round clears the recipient and the sender, and the lookup gives `kNoArea`, which is 99.

That table has a gap of its own. It proves that the subject and the recipient are searched by default, but it never puts anything into the sender. The header of the routing functions says that the sender, recipient, subject and body are the default fields, so a message with "two" as its sender and nothing else must reach SPEC.TWO. I add that case next to the one for the recipient. Because it leaves "two" in the sender, the case after it also relies on the helper writing all three fields.

`OnlyEmailAreasRoute` makes a claim that it does not check. Its comment says that the subject "one" and the list name lead to areas 13 and 11 from EMAIL.IN, and this is what gives the 99 results their meaning. If the rows stopped matching, every expectation in that test would still hold, for the wrong reason. I want the two lookups from EMAIL.IN to be made first, expecting `kListOneArea` and `kSpecOneArea`, and the comment can then refer to them.

Those two extra lookups run on the same record that the loop uses afterwards. The decisive pass of the message search may set hit bits in the record, but it is documented to clear none and it does not write the header texts. The subject is therefore still "one" when the areas that are not e-mail areas are tried, and the refusals are tested against a message that was just shown to route.

In the last test the row kind is one more bare number. `r.kind = 1` is what makes `AreaByNewsgroupSpec` treat `list_address` as an expression, and a comment has to explain it. I give it the name `kExpressionRow` beside the area numbers. The explanation of the row order stays, but it names SPEC.ONE and SPEC.TWO instead of 13 and 14, which matches the two `row` calls just above the table.

To follow one case through: the sender "Robot" with the subject "Weather" fails `:linux & !windows` for lack of "linux", and then fails `!<bot` because the sender holds "bot". Today the table says 99 for this, and afterwards it says `kNoArea`, the same value. The recipient is now written as empty text in that test, where before it was not touched. Neither expression looks at the recipient, so the outcome is the same.

Each existing case keeps its inputs and its expected value, so what the tests demand of the routing code only grows, by the sender case and the two lookups from EMAIL.IN. The things to verify are that each constant is paired with the right echo id in `SetUp`, and that each table row gets the name of the number it held before. `<cstring>` probably has to stay, since the `strcpy` calls are likely not its only use.

@@ -133,18 +133,33 @@
 // Mailing-list rows read from configuration lines, over a list of areas.
 class NewsgroupTest : public ConfigTest {
  protected:
+  // The numbers of the areas that SetUp adds; the lookups return them.
+  static constexpr uint32_t kEmailInArea = 10;
+  static constexpr uint32_t kListOneArea = 11;
+  static constexpr uint32_t kListTwoArea = 12;
+  static constexpr uint32_t kSpecOneArea = 13;
+  static constexpr uint32_t kSpecTwoArea = 14;
+  static constexpr uint32_t kNetmailArea = 20;
+  static constexpr uint32_t kEchoArea = 21;
+  static constexpr uint32_t kNewsArea = 22;
+  // The default that the tests pass to the lookups. No area has this number, so a lookup that
+  // returns it has chosen none.
+  static constexpr uint32_t kNoArea = 99;
+  // MailingListEntry::kind of a MAILINGLISTNAMED row, which holds a search expression.
+  static constexpr int kExpressionRow = 1;
+
   void SetUp() override {
     ConfigTest::SetUp();
     // The catalog must exist before the first AddArea, which appends to g_area_catalog.
     CreateAreaCatalog();
-    AddArea("EMAIL.IN", 10, kAreaNet | kAreaEmail);
-    AddArea("LIST.ONE", 11, kAreaNet | kAreaEmail);
-    AddArea("LIST.TWO", 12, kAreaNet | kAreaEmail);
-    AddArea("SPEC.ONE", 13, kAreaNet | kAreaEmail);
-    AddArea("SPEC.TWO", 14, kAreaNet | kAreaEmail);
-    AddArea("NETMAIL", 20, kAreaNet);
-    AddArea("ECHO", 21, kAreaEcho);
-    AddArea("NEWS", 22, kAreaEcho | kAreaNews);
+    AddArea("EMAIL.IN", kEmailInArea, kAreaNet | kAreaEmail);
+    AddArea("LIST.ONE", kListOneArea, kAreaNet | kAreaEmail);
+    AddArea("LIST.TWO", kListTwoArea, kAreaNet | kAreaEmail);
+    AddArea("SPEC.ONE", kSpecOneArea, kAreaNet | kAreaEmail);
+    AddArea("SPEC.TWO", kSpecTwoArea, kAreaNet | kAreaEmail);
+    AddArea("NETMAIL", kNetmailArea, kAreaNet);
+    AddArea("ECHO", kEchoArea, kAreaEcho);
+    AddArea("NEWS", kNewsArea, kAreaEcho | kAreaNews);
     // GONE and NOSUCH name no area, and each stands ahead of a row that matches the same list name
     // or word. A lookup that stopped at such a row would return the default instead of going on to
     // the area behind it.
@@ -164,9 +179,17 @@
     ConfigTest::TearDown();
   }
 
+  // Fills the sender, the recipient and the subject of the message. All three are written each
+  // time, since the cases of a test share one record and a text left over from one case would
+  // decide the next.
+  void SetMessage(const char* from, const char* to, const char* subject) {
+    copy_bounded(msg_->by, from, sizeof msg_->by);
+    copy_bounded(msg_->to, to, sizeof msg_->to);
+    copy_bounded(msg_->subject, subject, sizeof msg_->subject);
+  }
+
   static void AddArea(const char* echo, uint32_t number, uint32_t type) {
-    // The area is handed to the catalog and not deleted here. Its number is what the lookups
-    // return, so the tests pass 99, which no area has, as the default.
+    // The area is handed to the catalog and not deleted here.
     Area* area = new Area(new SepArea);
     area->driver->names.Build(echo, "", "");
     area->driver->number = number;
@@ -182,16 +205,18 @@
 };
 
 TEST_F(NewsgroupTest, OnlyEmailAreasRoute) {
-  // This subject and the list name below do match rows: from EMAIL.IN they lead to areas 13 and
-  // 11. The 99 expected here therefore comes from the type of the current area.
-  std::strcpy(msg_->subject, "one");
+  // The list name and the subject both match rows, as the two lookups from EMAIL.IN show. The
+  // kNoArea expected after them therefore comes from the type of the current area.
+  SetMessage("", "", "one");
+  EXPECT_EQ(AreaByNewsgroupName(Current("EMAIL.IN"), "list@one.org", kNoArea), kListOneArea);
+  EXPECT_EQ(AreaByNewsgroupSpec(Current("EMAIL.IN"), *msg_, kNoArea), kSpecOneArea);
   for (const char* echo : {"NETMAIL", "ECHO", "NEWS"}) {
     SCOPED_TRACE(echo);
-    EXPECT_EQ(AreaByNewsgroupName(Current(echo), "list@one.org", 99), 99u);
-    EXPECT_EQ(AreaByNewsgroupSpec(Current(echo), *msg_, 99), 99u);
-  }
-  EXPECT_EQ(AreaByNewsgroupName(nullptr, "list@one.org", 99), 99u);
-  EXPECT_EQ(AreaByNewsgroupSpec(nullptr, *msg_, 99), 99u);
+    EXPECT_EQ(AreaByNewsgroupName(Current(echo), "list@one.org", kNoArea), kNoArea);
+    EXPECT_EQ(AreaByNewsgroupSpec(Current(echo), *msg_, kNoArea), kNoArea);
+  }
+  EXPECT_EQ(AreaByNewsgroupName(nullptr, "list@one.org", kNoArea), kNoArea);
+  EXPECT_EQ(AreaByNewsgroupSpec(nullptr, *msg_, kNoArea), kNoArea);
 }
 
 TEST_F(NewsgroupTest, ByListName) {
@@ -201,43 +226,42 @@
     uint32_t area;
   };
   const Case cases[] = {
-      {"null name", nullptr, 99},
-      {"empty name", "", 99},
-      {"row without an area passed over; names ignore case", "List@One.Org", 11},
-      {"second row", "list@two.org", 12},
-      {"a list's posting address does not route", "post@two", 99},
-      {"expression rows are not names", "subject contains one", 99},
-      {"no row", "someone@else", 99},
+      {"null name", nullptr, kNoArea},
+      {"empty name", "", kNoArea},
+      {"row without an area passed over; names ignore case", "List@One.Org", kListOneArea},
+      {"second row", "list@two.org", kListTwoArea},
+      {"a list's posting address does not route", "post@two", kNoArea},
+      {"expression rows are not names", "subject contains one", kNoArea},
+      {"no row", "someone@else", kNoArea},
   };
   const Area* current = Current("EMAIL.IN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(AreaByNewsgroupName(current, c.name, 99), c.area);
+    EXPECT_EQ(AreaByNewsgroupName(current, c.name, kNoArea), c.area);
   }
 }
 
 TEST_F(NewsgroupTest, BySearchExpression) {
   const Area* current = Current("EMAIL.IN");
-  // The rows' expressions search the default fields, the recipient too.
+  // The rows' expressions search the default fields, the sender and the recipient too.
   struct Case {
     const char* label;
+    const char* from;
+    const char* to;
     const char* subject;
-    const char* to;
     uint32_t area;
   };
   const Case cases[] = {
-      {"first row", "one", "", 13},
-      {"row without an area passed over", "two", "", 14},
-      {"the recipient is a default field", "", "two", 14},
-      {"no row chooses", "three", "", 99},
+      {"first row", "", "", "one", kSpecOneArea},
+      {"row without an area passed over", "", "", "two", kSpecTwoArea},
+      {"the sender is a default field", "two", "", "", kSpecTwoArea},
+      {"the recipient is a default field", "", "two", "", kSpecTwoArea},
+      {"no row chooses", "", "", "three", kNoArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both fields are written in each round, since the cases share one record and a "two" left in
-    // the recipient would decide the next case.
-    std::strcpy(msg_->subject, c.subject);
-    std::strcpy(msg_->to, c.to);
-    EXPECT_EQ(AreaByNewsgroupSpec(current, *msg_, 99), c.area);
+    SetMessage(c.from, c.to, c.subject);
+    EXPECT_EQ(AreaByNewsgroupSpec(current, *msg_, kNoArea), c.area);
   }
 }
 
@@ -250,17 +274,16 @@
 TEST_F(NewsgroupTest, TheMessageSearchChoosesByTheExpression) {
   // Drops the rows read in SetUp, so that the two added below decide alone.
   g_config->mailing_lists.release();
-  // The expression goes into list_address, and kind 1 makes AreaByNewsgroupSpec take the row as an
-  // expression.
+  // The expression goes into list_address, where AreaByNewsgroupSpec reads it.
   auto row = [](const char* echo, const char* spec) {
     MailingListEntry& r = g_config->mailing_lists.append();
     copy_bounded(r.echoid, echo, sizeof r.echoid);
     copy_bounded(r.list_address, spec, sizeof r.list_address);
-    r.kind = 1;
-  };
-  // The order of the rows counts. Robot with "LINUX" passes the first row and gets 13, though the
-  // sender would fail the second. Ann with "Linux on Windows" fails the first and falls through to
-  // the second, which gives 14 because "Ann" does not contain "bot".
+    r.kind = kExpressionRow;
+  };
+  // The order of the rows counts. Robot with "LINUX" passes the first row and goes to SPEC.ONE,
+  // though the sender would fail the second. Ann with "Linux on Windows" fails the first and falls
+  // through to the second, which gives SPEC.TWO because "Ann" does not contain "bot".
   row("SPEC.ONE", ":linux & !windows");
   row("SPEC.TWO", "!<bot");
   struct Case {
@@ -269,17 +292,16 @@
     uint32_t area;
   };
   const Case cases[] = {
-      {"Ann", "Linux kernel news", 13},
-      {"Ann", "Linux on Windows", 14},  // the first row fails on its negated term
-      {"Robot", "LINUX", 13},
-      {"Robot", "Weather", 99},         // the sender holds "bot": the whole negation fails
+      {"Ann", "Linux kernel news", kSpecOneArea},
+      {"Ann", "Linux on Windows", kSpecTwoArea},  // the first row fails on its negated term
+      {"Robot", "LINUX", kSpecOneArea},
+      {"Robot", "Weather", kNoArea},  // the sender holds "bot": the whole negation fails
   };
   const Area* current = Current("EMAIL.IN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.subject);
-    copy_bounded(msg_->by, c.from, sizeof msg_->by);
-    copy_bounded(msg_->subject, c.subject, sizeof msg_->subject);
-    EXPECT_EQ(AreaByNewsgroupSpec(current, *msg_, 99), c.area);
+    SetMessage(c.from, "", c.subject);
+    EXPECT_EQ(AreaByNewsgroupSpec(current, *msg_, kNoArea), c.area);
   }
 }
 
